Adding a clip to the summary index takes no account of what the file already holds. If an earlier append broke off partway, the new clip's line is glued to the remains. The new clip is then lost from the index, and the older clip can be listed with the new clip's fields inside its preview.

A clip added after an unfinished line should read back on its own, earlier lines should survive, and the broken line should never count as a clip. If the existing file starts with another header, is too large or cannot be read, it should be started anew with the clip's line, returning false. Reading the index should no longer load the file whole.

The index is a header line followed by one line per clip, and `append` is the cheap way to add to it. Today `append` hands `appendRegular` a lambda that knows only the file's size. When the size is 0 it writes the header and the line, and otherwise it writes the line alone. Nothing looks at what the file already contains, so the code silently assumes that the file is an index and that it ends with a line feed.

The second assumption can fail, and `read` already knows it: its comment says that a last line without its line feed is an append that never finished. `read` counts that line and stops there. `append` does not share this knowledge, so after such a break its bytes continue the broken line. The result is one long line with a single line feed at its end, and `read` then treats it as a finished line.

What happens next depends on where the earlier append broke off. `fromLine` takes eleven tab-terminated fields and gives the whole remainder to the preview. Suppose the line for B2 broke off after `12.5`, a tab and `Good mor`, and then C3 is appended. The glued line still has B2's name, stamps, time and duration in the right places, so it parses. Its preview becomes `Good morC3`, then a tab, then the rest of C3's fields. If these are the only lines after the header, `read` reports 1 line and 1 clip: B2 with a nonsense preview, and no C3.

That is worse than a damaged line. The library trusts a line while the stamps it names still match the clip's folder and manifest, and B2's stamps were written before the break, so they can match. A skipped line only costs reading a manifest again, whereas this one shows the user a wrong preview. The next full rewrite would probably carry that wrong preview along as well.

The first assumption can fail too. The comment at the top of `append` says that a file that does not start as an index is started anew, but nothing there checks it. With a different first line, or a header that broke off partway, `append` returns true although `read` returns empty contents for that file. The declared contract is that false means the file had to be started anew, holding that line alone, and this is exactly such a case.

So `append` has to learn two facts before it writes: whether the first line is the header, and whether the last line is finished. `appendRegular` does not offer the file's contents, and `RegularInput` only reads forward, so I go through the file once. I do not want to hold up to `maxFileBytes`, which is 64 MiB, in memory just to learn those two facts. A small `LineReader` over `StorageFiles::openFile` solves this by reading pieces of 64 KiB and keeping only the line it is working on and the piece that line ends in.

Once that reader exists, `read` should use it as well. Both functions then share one definition of the header line and of an unfinished line, and `read` no longer holds the file's bytes and the parsed clips at the same time. `openFile` opens the file under the same rules as `readFile`, so links, pipes and oversized files are still refused. If reading fails halfway, `read` must still return empty contents, as it does now when `readFile` fails, so I drop whatever was parsed up to that point.

For the unfinished line itself, I considered cutting it off and replacing the file. That would keep the earlier lines too, but it means writing the whole index again for one save. Closing the broken line and adding the new one behind it stays a single append. The broken clip's line is useless either way, and the library can read that clip from its manifest.

Closing it with a bare line feed is not safe, however. B2's line broken off at `Good mor` would become a well-formed line with a shortened preview. A tab and a line feed is no better: a duration of 12.5 broken off as `12` would become a complete field followed by an empty preview. The closing bytes must make the line damaged wherever it broke off, and a tab, a lone backslash and a line feed do that.

I check this by counting the tabs the broken line already has. With nine or fewer, the extra tab brings it to ten at most, and `fromLine` needs eleven. With ten, the preview is a lone backslash, which `unescaped` refuses. With eleven, the preview holds a tab followed by the final backslash. If the break came right after the first half of an escape, that backslash is now followed by a tab, which is not one of the four escapes; otherwise the final backslash is the lone one. The existing parser therefore refuses the line in every case, and the stored format does not change.

Files that already contain a glued line need one more check. Tabs inside a preview are always written as an escape, so a bare tab in the last field cannot come from a properly written line. I make `fromLine` refuse it. For the B2 and C3 example in such an existing file, `read` then reports 1 line and no clips instead of a wrong B2. When the append is made by the new code, the same situation gives 2 lines and 1 clip, C3, with B2's line skipped.

The failure paths in `append` stay close to what they are. A missing file still ends in `replace` and false, without an append error in the log, and so does a refused one. Two cases become stricter because the file is now read first: a file larger than `maxFileBytes`, and one that may be written but not read, are both started anew. `read` returns nothing for either, so adding lines to them has no use. A foreign first line takes the same route without an append error, since a file with another version's header is no system failure.

The cost is one forward pass over the index for each append, without parsing it. A line is short, because a preview is at most 200 characters, so I accept that in exchange for knowing what is being extended. The mutex is held from the check through the write, so no other call on the same object can come between them. I also keep the `size == 0` test inside the lambda, because it uses the size `appendRegular` finds at the moment of the append.

A test should write a header, one good line and a second line cut at every possible byte, then append a third clip. It should expect true, the first and third clips intact, and the cut clip absent whenever at least one of its bytes was left without its line feed. Further cases are a preview with a bare tab, a foreign header and a cut header, the last two expecting false and a file holding only the new clip. An index longer than 64 KiB, with lines lying across the boundary between pieces, should read back with every clip and the right line count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clip summaries as a UTF-8 text file: a versioned header line, then one tab-separated
  * line per clip. Each line holds the folder name, the folder's and the manifest's file stamps, the
- * creation time, the duration and the preview. `read` parses the whole file, skips damaged lines
- * and counts every line. `append` adds one line, and `rewrite` replaces the file from a whole
+ * creation time, the duration and the preview. `read` goes through the file a piece at a time,
+ * skips damaged lines and counts every line. `append` looks at how the file starts and ends before
+ * it adds one line, closing an unfinished one first, and `rewrite` replaces the file from a whole
  * listing. One mutex serialises the three, and `replace` expects it held. Both writes go through a
  * folder opened below the root.
  */
@@ -18,6 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Parlino {
 
@@ -30,8 +34,16 @@
 // The first line; a file that starts otherwise is not read.
 const QByteArray header = QByteArrayLiteral("parlino-clip-summaries 3\n");
 
+// Closes a line whose append never finished, so that another can follow it. Wherever the line
+// broke off, it is damaged with these bytes behind it: it has too few tabs, or its preview holds a
+// bare tab or ends in a lone backslash. A line feed alone could pass a shortened preview as whole.
+const QByteArray brokenOff = QByteArrayLiteral("\t\\\n");
+
+// How much of the file is read at a time.
+constexpr qsizetype pieceBytes = qsizetype(64) << 10;
+
 // Fields are separated by tabs; a backslash, tab, line feed or carriage return inside one is
-// written as \\, \t, \n or \r.
+// written as \\, \t, \n or \r, so a bare tab always ends a field and a bare line feed a line.
 QByteArray escaped(const QString& text) {
     // Text without any of the four characters is returned as its UTF-8 bytes unchanged.
     QByteArray bytes = text.toUtf8();
@@ -140,6 +152,10 @@
         fields[i] = line.first(tab);
         line = line.sliced(tab + 1);
     }
+    // A preview's own tabs are escaped: a bare one means that another line was added behind this
+    // one before it was finished, and the preview would hold that line's fields.
+    if (line.contains('\t'))
+        return std::nullopt;
     fields[fieldCount - 1] = line;
     const auto id = unescaped(fields[0]);
     const auto folder = stamp(&fields[1]);
@@ -155,55 +171,139 @@
         *folder, *manifest, {ClipID{*id}, *preview, Base::Date{*createdAt}, *totalDuration}};
 }
 
+// Gives the lines of an open file one by one, the header among them, holding no more of the file
+// than the current line and the piece it ends in.
+class LineReader {
+public:
+    explicit LineReader(Base::Files::RegularInput input) : m_input(std::move(input)) {}
+
+    // The next line with its line feed, valid until the next call. A last line that was never
+    // finished comes without one, and an empty view means the end of the file.
+    Base::Result<QByteArrayView, std::error_code> next() {
+        qsizetype searched = m_start;
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf('\n', searched);
+            if (end >= 0) {
+                const auto line = QByteArrayView(m_buffer).sliced(m_start, end + 1 - m_start);
+                m_start = end + 1;
+                return line;
+            }
+            // The lines already given make room, and the next piece goes behind what is left.
+            m_buffer.remove(0, m_start);
+            m_start = 0;
+            searched = m_buffer.size();
+            m_buffer.resize(searched + pieceBytes);
+            const auto length = m_input.read(m_buffer.data() + searched, pieceBytes);
+            m_buffer.resize(searched + (length ? *length : 0));
+            if (!length)
+                return Base::failure(length.error());
+            if (*length == 0) {
+                m_start = searched;
+                return QByteArrayView(m_buffer);
+            }
+        }
+    }
+
+private:
+    Base::Files::RegularInput m_input;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line starts in the buffer
+};
+
+// What a line added to the file would follow.
+enum class State {
+    whole,      // nothing at all, or the header and finished lines
+    unfinished, // an index whose last line has no line feed
+    foreign,    // a file that does not start with the header
+};
+
+Base::Result<State, std::error_code> stateOf(const fs::path& file) {
+    auto input = StorageFiles::openFile(file);
+    if (!input)
+        return Base::failure(input.error());
+    LineReader reader(std::move(input).value());
+    State state = State::whole;
+    for (bool first = true;; first = false) {
+        const auto next = reader.next();
+        if (!next)
+            return Base::failure(next.error());
+        if (next->isEmpty())
+            return state;
+        if (first && *next != QByteArrayView(header))
+            return State::foreign;
+        if (!next->endsWith('\n'))
+            state = State::unfinished;
+    }
+}
+
 } // namespace
 
 ClipSummaryIndex::ClipSummaryIndex(fs::path file) : m_file(std::move(file)) {}
 
 ClipSummaryIndex::Contents ClipSummaryIndex::read() const {
     const std::lock_guard lock(m_mutex);
-    const auto bytes = StorageFiles::readFile(m_file);
+    auto input = StorageFiles::openFile(m_file);
     // An unreadable file, or one without this exact header, gives empty contents with no lines
     // counted.
-    if (!bytes || !bytes->startsWith(header))
+    if (!input)
+        return {};
+    LineReader reader(std::move(input).value());
+    const auto first = reader.next();
+    if (!first || *first != QByteArrayView(header))
         return {};
     Contents contents;
-    QByteArrayView rest = QByteArrayView(*bytes).sliced(header.size());
-    while (!rest.isEmpty()) {
+    for (;;) {
+        const auto next = reader.next();
+        // A file that fails halfway is as unreadable as one that fails at once.
+        if (!next)
+            return {};
+        if (next->isEmpty())
+            break;
         // Counted before the line is parsed, so damaged lines and an unfinished last line count
         // too. For example, the header followed by "A\nB" gives 2 lines, of which only A is
         // parsed.
         ++contents.lines;
         // A last line without its line feed is an append that never finished.
-        const qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            break;
-        if (auto clip = fromLine(rest.first(end)))
+        if (!next->endsWith('\n'))
+            break;
+        if (auto clip = fromLine(next->chopped(1)))
             contents.clips.insert(clip->summary.id.rawValue, std::move(*clip));
-        rest = rest.sliced(end + 1);
     }
     return contents;
 }
 
 bool ClipSummaryIndex::append(const ListedClip& clip) {
     const std::lock_guard lock(m_mutex);
-    // A file that does not start as an index is started anew.
+    // Without its folder the file can be neither added to nor started anew.
     const auto folder = StorageFiles::openBelowRoot(m_file.parent_path());
     if (!folder) {
         logger.error("summary index append failed: %{public}s",
                      Base::Files::describe(folder.error()));
         return false;
     }
-    const auto appended = Base::Files::appendRegular(*folder, m_file.filename(), [&](qint64 size) {
-        // Only an empty file gets the header before the line.
-        return (size == 0 ? header : QByteArray()) + line(clip);
-    });
-    if (appended)
-        return true;
-    // A missing file or a refused one is not logged here; every failure then starts the file anew.
-    if (appended.error() != std::errc::no_such_file_or_directory &&
-        !Base::Files::isRefused(appended.error()))
-        logger.error("summary index append failed: %{public}s",
-                     Base::Files::describe(appended.error()));
+    // A line is only added where `read` will find it: a file that cannot be read, or that does not
+    // start as an index, is started anew.
+    const auto state = stateOf(m_file);
+    std::error_code error;
+    if (!state) {
+        error = state.error();
+    } else if (*state != State::foreign) {
+        const auto appended = Base::Files::appendRegular(
+            *folder, m_file.filename(), [&](qint64 size) -> QByteArray {
+                // Only an empty file gets the header before the line.
+                if (size == 0)
+                    return header + line(clip);
+                // An unfinished line is closed first; otherwise this one would continue it.
+                return (*state == State::unfinished ? brokenOff : QByteArray()) + line(clip);
+            });
+        if (appended)
+            return true;
+        error = appended.error();
+    }
+    // A missing file, a refused one or one that is no index is not logged here; in every case the
+    // file is then started anew.
+    if (error && error != std::errc::no_such_file_or_directory && !Base::Files::isRefused(error))
+        logger.error("summary index append failed: %{public}s", Base::Files::describe(error));
     // Every earlier line is dropped for this one, and false tells the caller the append did not
     // happen.
     replace(header + line(clip));
